The delegate tests never check what happens when a navigation failure arrives after the panel's own page has loaded. Cover that case: the error page should replace the served page and the server should keep running, so a regression there does not go unnoticed.

DriverPanelDelegate has a public did_fail_provisional_navigation, which logs the error and shows the fixed error page. The launch tests probably reach it only indirectly, when the development server does not answer. In that situation no page was ever on screen and no server of the panel's own was running. Nothing pins down the other state, where the served page is loaded and a later navigation fails.

The new test launches with a page folder and first asserts that page_loaded() is true and html() is empty. Both checks are needed because page_loaded() is also true when HTML text is shown, so on its own it would not tell the served page from the error page. The test then calls did_fail_provisional_navigation with "connection refused". I call the delegate directly instead of breaking a real connection, because stopping the server to provoke a failure would destroy the state I want to check afterwards. With port 6001 free, url() goes from "http://localhost:6001/" to empty, and html() goes from empty to the text of panel_error_page_html(). The test does not name the port, since the server takes a free one when 6001 is in use.

The server belongs to the span between launch and quit, so a failed navigation must not take it away. The test therefore expects panel_server() to be non-null and running() to be true before it terminates the delegate. That termination also matters for whatever runs next, because the server is process-wide.

The launch needs a ui folder containing driver_panel.html beside the executable. I put that into a small helper, folders_with_page_in, built on folders_in, so folders_in keeps its meaning for tests that want no page. The order of the tests matters as well: launching with a page installs the flash and module tables for the whole process, and quitting probably leaves them installed. A test that expects no tables has to run earlier, so the new one goes last and a comment says why.

@@ -35,6 +35,14 @@
   folders.home = dir.path() + "/home";
   folders.temp_dir = dir.path() + "/tmp";
   fs::create_directories(folders.executable_dir);
+  return folders;
+}
+
+// The same with a page folder beside the executable, so that a launch serves the page itself.
+PanelFolders folders_with_page_in(const test::TempDir& dir) {
+  PanelFolders folders = folders_in(dir);
+  fs::create_directories(folders.executable_dir + "/ui");
+  EXPECT_TRUE(test::write_file(folders.executable_dir + "/ui/driver_panel.html", "<panel>"));
   return folders;
 }
 
@@ -135,5 +143,20 @@
   EXPECT_EQ(std::string(printed, n), "http://localhost:6000\nhttp://localhost:" + std::to_string(port) + "/\n");
 }
 
+// Stays last: its launch installs both tables for the whole process, and a test above expects none.
+TEST(DriverPanelDelegate, AFailedNavigationReplacesTheServedPageAndKeepsTheServer) {
+  ASSERT_TRUE(test::in_test_namespace());
+  test::TempDir dir;
+  platform::PanelWindow window(nullptr);
+  DriverPanelDelegate delegate(window, folders_with_page_in(dir));
+  delegate.application_did_finish_launching();
+  ASSERT_TRUE(window.page_loaded() && window.html().empty());
+  delegate.did_fail_provisional_navigation("connection refused");
+  EXPECT_EQ(window.html(), panel_error_page_html());
+  EXPECT_EQ(window.url(), "");
+  EXPECT_TRUE(panel_server() != nullptr && panel_server()->running());
+  delegate.application_will_terminate();
+}
+
 }  // namespace
 }  // namespace kel::driver
